The soak benchmark reports how much memory an hour of use adds, but only as one figure for the whole mix of activities. When that figure passes the 2 MiB goal, nothing says whether the song, the timers, the catalogue page, the search, the notice or the download is behind it. Running the benchmark with `--soak_by_activity` should also report the hour's resident and heap growth for each of these activities, per simulated hour, plus whatever remains, so that the shares add up to the whole. Without the flag, the run and its report should stay as they are.

The benchmark exists to answer one question, which its opening comment states: does an hour of use add less than 2 MiB of resident memory? It reads memory after a warm-up, after an idle hour and after the hour of use. That is enough to say yes or no. It is not enough to say where to look when the answer is no, because the hour mixes six quite different activities.

The mixing happens in `useCycle`. It starts a song, advances the clock by `kCycleSeconds`, then chains `turnPage`, `search`, `notice`, `download` and `finishSong` in one condition. No reading is taken between these calls, and the caller compares only `idle`, taken before the loop, with `used`, taken after it. Whatever a single step leaves behind has already merged into the total by the time anyone measures it.

An example shows the loss. Suppose each search leaves 90 KiB of resident memory behind, everything else is flat, and thirty cycles take exactly one simulated hour. Today `useGrowth` is 2700 KiB, which is over the goal, and `growth_vs_first_minutes` only restates that figure relative to the start-up. A leak of 90 KiB in the notice would give the same numbers. With the split, the search counter reads 2700 KiB, and the counters of the other activities and of the remainder read 0.

I considered a separate benchmark per activity, in the manner of the existing song replay benchmark. That would repeat the start-up and the warm-up for each one. It would also measure each activity in isolation, whereas the goal is about the mixture. Reading memory at the step boundaries of the cycle that already runs keeps the same workload and explains the same hour whose total is in question, so I prefer that.

The natural place to read is right after each step, with that reading serving as the starting point of the next one. Inside `useCycle` a small lambda, `charge`, receives the activity and the step's result, adds the difference since the last reading to that activity, and passes the result on. Because the step is evaluated as an argument, it has finished before the reading is taken. The order of the steps and the early return on failure remain what they are now.

The song needs some care, because it has two steps, one at each end of the cycle. Starting a song probably takes memory that its end, or the start of the next song, gives back. Reported separately, the two would give a large positive and a large negative number that say little. I therefore charge both to `kSong`. If the start takes 900 KiB and the end returns 880 KiB, the song shows 20 KiB for that cycle, which is the part that matters.

The two simulated minutes in the middle get a share of their own, `kTimers`. The song is still playing then, so this share covers the timers together with the playback that goes on beside them. It is still worth separating from the start and the end of the song, since it consists of many small steps of the clock and an activity that leaks a little on each timer tick would show up there. The readings stand around `advance`, not inside it, so they add nothing per tick.

Attribution by time has a limit that I want to state plainly. The benchmark's own comment says that threads nobody joins may still reach the player, so a worker started by one step can allocate while the next one runs, and that memory is charged to the later step. Over a whole hour the pattern should still point to the right area, but a share is a lead to follow and not a proof. Resident memory is also coarser than heap in use, which is why I report both.

The shares should add up to the whole, otherwise a reader cannot trust them. Within a cycle they do so by construction, since each reading ends one step and starts the next. Between cycles, and between the `idle` reading and the first cycle, something could still change. I start from the difference between `idle` and `used`, subtract each share and report what is left as "other". It should be close to zero, and a large value there would itself be a finding about background threads.

The warm-up must not count towards the shares, because it includes caches that fill once. `useCycle` therefore takes an optional pointer to the accumulator, and a call without it measures nothing. Only the loop of the use hour passes one. This is simpler than keeping the sums as state in `Soak`, where they would have to be cleared after the warm-up, and where forgetting to do so would silently inflate the results. The accumulator is a fixed array, so it does not grow the heap it measures.

I make the split optional because it adds fourteen counters, two for each of the six activities and two for the remainder, and most runs only need the verdict. It also keeps the ordinary run undisturbed: without the flag the pointer is null, and `useCycle` takes no reading at all. The counters go through `state.counters` like the existing ones, so they appear in whichever output format the benchmark library is asked for, and a separately printed table would not.

The flag is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. I look for an exact match with `--soak_by_activity` and set a variable that the benchmark consults. Other unknown arguments are ignored there today, and I leave that alone. The opening comment gains a description of the flag, because it is where a reader learns what the program measures, and because the list of moments at which memory is read is longer with the flag.

A few edge cases need no extra handling. A share may be negative when an activity releases more than it takes, and that is a legitimate answer, so I do not clamp it. If a step fails, the run is skipped before the counters are written, so no partial split is reported. The division by `useHours` is safe at that point, because a successful loop ends only once the use clock has advanced by at least 3600 seconds.

What a check should pin down is mostly arithmetic. With the flag, the six resident shares plus "other" should equal the use hour's resident growth up to rounding, and the same should hold for the heap. Without the flag, the set of counter names should be the present one. The readings themselves depend on the machine, so I would not fix expected values for individual activities, and I leave the 2 MiB goal as a statement about the whole hour.

@@ -9,6 +9,9 @@
 // a warm-up, after an idle simulated hour (the baseline: the same player
 // started and logged in, doing nothing while the clock moves) and after an hour
 // of use. Goal: the hour of use adds under 2 MiB of resident memory.
+// With --soak_by_activity the report also splits the hour's growth between the
+// song, the timers, the catalogue page, the search, the notice and the
+// download; memory is then read after every step of the hour's cycles too.
 #include "bench/bench_application.h"
 #include "common/hooks.h"
 #include "common/ini.h"
@@ -35,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +59,24 @@
 constexpr double kSongSeconds = 5;  // real seconds: the dummy output plays in real time
 constexpr int kSongs = 4;
 
+// Set by --soak_by_activity: the hour of use also reports its growth activity by activity.
+bool reportByActivity = false;
+
+// What a cycle does. The start of the song and its end are one activity, so that
+// what the end gives back is set against what the start took.
+enum Activity : std::size_t { kSong, kTimers, kPage, kSearch, kNotice, kDownload, kActivities };
+constexpr std::array<const char*, kActivities> kActivityNames{
+    "song", "timers", "page", "search", "notice", "download",
+};
+
 struct Memory {
     double residentKiB = 0;
     double heapKiB = 0;
+    // Adds the growth from one reading to a later one.
+    void add(const Memory& from, const Memory& to) {
+        residentKiB += to.residentKiB - from.residentKiB;
+        heapKiB += to.heapKiB - from.heapKiB;
+    }
     static Memory now() {
         Memory m;
         long pages = 0, resident = 0;
@@ -219,15 +238,47 @@
         return tasks.empty() || fail("the task was not removed");
     }
 
-    // Two simulated minutes of use.
-    bool useCycle() {
-        if (!playSong()) return false;
+    using GrowthByActivity = std::array<Memory, kActivities>;
+
+    // Two simulated minutes of use. With `growth`, memory is read after every step
+    // and the difference is added to the step's activity; without it, nothing is read.
+    bool useCycle(GrowthByActivity* growth = nullptr) {
+        Memory last = growth ? Memory::now() : Memory{};
+        // Called with the result of a step that has just run; hands the result on.
+        auto charge = [&](Activity activity, bool ok) {
+            if (growth) {
+                const Memory now = Memory::now();
+                (*growth)[activity].add(last, now);
+                last = now;
+            }
+            return ok;
+        };
+        if (!charge(kSong, playSong())) return false;
         advance(static_cast<std::uint64_t>(kCycleSeconds) * 1000);
-        if (!turnPage() || !search() || !notice() || !download() || !finishSong()) return false;
+        charge(kTimers, true);
+        if (!charge(kPage, turnPage()) || !charge(kSearch, search()) || !charge(kNotice, notice()) ||
+            !charge(kDownload, download()) || !charge(kSong, finishSong()))
+            return false;
         ++cycle;
         return true;
     }
 };
+
+// Reports each activity's share of the whole growth, per simulated hour. "other"
+// is the rest: what the player's threads took or gave back between the cycles.
+// A thread that outlasts its step is charged to the step that runs meanwhile.
+void reportShares(benchmark::State& state, const Soak::GrowthByActivity& growth, const Memory& whole, double hours) {
+    auto report = [&](const std::string& name, const Memory& share) {
+        state.counters["use_hour_rss_growth_" + name + "_KiB"] = share.residentKiB / hours;
+        state.counters["use_hour_heap_growth_" + name + "_KiB"] = share.heapKiB / hours;
+    };
+    Memory rest = whole;
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        report(kActivityNames[i], growth[i]);
+        rest.add(growth[i], Memory{});  // takes this share off
+    }
+    report("other", rest);
+}
 
 void MemoryAfterAnHourOfUse(benchmark::State& state) {
     auto* soak = new Soak;  // never freed: threads nobody joins may still reach the player, as in the program
@@ -248,7 +299,9 @@
         const Memory idle = Memory::now();
 
         const std::uint64_t useFrom = soak->clock.elapsedMs();
-        while (ok && soak->clock.elapsedMs() - useFrom < 3600 * 1000) ok = soak->useCycle();
+        Soak::GrowthByActivity growth{};
+        while (ok && soak->clock.elapsedMs() - useFrom < 3600 * 1000)
+            ok = soak->useCycle(reportByActivity ? &growth : nullptr);
         const double useHours = static_cast<double>(soak->clock.elapsedMs() - useFrom) / 3.6e6;
         const Memory used = Memory::now();
         if (!ok) {
@@ -268,6 +321,11 @@
         state.counters["growth_vs_first_minutes"] = useGrowth / (warm.residentKiB - before.residentKiB);
         state.counters["cycles"] = soak->cycle;
         state.counters["simulated_use_min"] = useHours * 60;
+        if (reportByActivity) {
+            Memory whole;
+            whole.add(idle, used);
+            reportShares(state, growth, whole, useHours);
+        }
     }
     soak->player->audio().stop(soak->player->transport().audioStream());
     soak->link.disconnect();
@@ -318,6 +376,10 @@
 int main(int argc, char** argv) {
     vd::bench::application("soak_bench");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this program's are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--soak_by_activity") reportByActivity = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
